The counters that decide when more transfers may start and when the run is over are adjusted by hand in several parts of the fleet runner, each for its own case. A path that misses one adjustment would end the run early or leave it hanging. What an attempt does to its gateway's result is scattered in the same way. Make the counters follow from the state each gateway is in, and keep an attempt's effects on the result together, so that new paths cannot drift. Observers must get the same notices, results and numbers as today.

The runner keeps four counters: `m_uRunning`, `m_uUnfinished`, `m_uComplete` and `m_uFailed`. Today `StartAttempt` raises `m_uRunning`, `EndAttempt` lowers it, `Accept` lowers `m_uUnfinished` for a repeated address, and `Finish` lowers `m_uUnfinished` and raises one of the other two. The comment at the top of the file warns that any path ending an attempt or a gateway must keep the first two in step. That is a rule for people to remember, and nothing in the code enforces it.

The cause is that the same fact is stored twice. A gateway's `eState` already says whether it is resolving, waiting, sending or ended, and each counter is a count of gateways in certain states. `m_uRunning` is the number in `Sending`, and `m_uUnfinished` is the number in `Resolving`, `Waiting` or `Sending`. `m_uComplete` counts `Complete`, and `m_uFailed` counts `Failed`, `Unconfirmed` and `Interrupted`. A repeat in `SameAsAnother` belongs to none of them.

`MoveTo` already describes itself as the one place that sets `eState` after construction, so it is the natural place to count. I want a small table, `ShareOf`, that says what one gateway in a given state adds to each counter. `MoveTo` then takes off the share of the old state and puts on the share of the new one. After that, a path only has to name the right next state, which it must do anyway for the observer to be told.

I considered computing the counts by walking `m_vecGateways` whenever they are needed. That would remove the stored numbers altogether, but the limit check before each start and every progress notice would then cost a pass over the whole fleet. It would also leave counter members in the class with no purpose. Adjusting them on each change of state costs a handful of additions and keeps the members as they are.

The unsigned subtraction needs a thought. A gateway's old share is part of each sum before the move, so subtracting it first cannot go below 0. This depends on the start value: every record begins as `Resolving`, whose share is one unfinished gateway, so setting `m_uUnfinished` to the number of gateways in `Start` matches the table exactly. That assignment stays, with its reason written beside it. `Start` also has to keep it ahead of the first `Locate`, as it does now.

Take three hosts of which the third repeats the first one's address. At present `m_uUnfinished` starts at 3, and `Accept` lowers it to 2 by an explicit decrement before moving the repeat to `SameAsAnother`. With the table, the move from `Resolving` to `SameAsAnother` gives 3 - 1 + 0, which is 2 again, and the other counters do not change. A call that moves a gateway to the state it already has takes off and puts on the same share, so it only queues its notice.

The second half of the problem is the attempt itself. `StartAttempt` raises `nAttempts`, notes the start time and ties the slot to the gateway with three separate assignments. `EndAttempt` undoes the tie and writes bytes and time. For an attempt that failed for want of a descriptor, the raise of `nAttempts` is taken back in a third place, `WaitForDescriptor`. I want the slot to own these steps: `Open` begins an attempt, `Close` ends one that counts, and `Undo` ends one that never really began.

The present slot also has an awkward pair of fields. `uGateway` is valid only while `bBusy` is set, and it keeps the old index afterwards. One optional index says both things and cannot be stale. `OnSlotReport` then has to read the index before `EndAttempt` forgets it, which is the order it already follows.

The arithmetic of a counted attempt must stay as it is. A first attempt that fails after 400 bytes and 2000 ms, followed by one of 1000 bytes and 3000 ms, gives `uBytes` 1000, `uMs` 5000 and 1400 added to `m_uBytesSent` today. `Close` overwrites the bytes, adds the elapsed time and returns the byte count, which `EndAttempt` adds to the fleet's sum, so the three numbers come out the same. For a descriptor shortage on a first attempt, `nAttempts` goes from 0 to 1 and back to 0 within the same step, as before.

There is one difference in timing inside a step. At the moment `m_uRunning` drops within `EndAttempt`; afterwards it drops when the gateway leaves `Sending`, slightly later. `OnSlotReport` calls `WaitsForDescriptor` before either point, so that decision still sees the ending attempt included. The observer must not see the interval, so the state has to move before `Deliver`. `WaitForDescriptor` does that directly, and I still have to check that every branch of `AfterAttempt` does so, as well as the path that cancels a single gateway.

`EndUnfinished` currently makes two passes: the first ends all attempts, and the second gives the failure to every gateway without a result. With the counter tied to the state, the two belong together, so I would end the attempt and finish the gateway in the same pass. The sessions must outlive that pass, because `Close` reads their byte counts, so clearing `m_vecSlots` moves behind it. The state and result notices are still queued in list order, and only by this function, so their sequence does not change.

`Finish` keeps its contract of being reached once per gateway, but the reason changes. Today a second call would upset the counters. With the table, a move from one end state to another keeps them consistent, and the harm would be a second result notice. Its comment has to say that, just as the comments in `Accept`, in `StartAttempt` and at the top of the file have to stop describing manual counting.

Callers should notice nothing. The front ends cancel runs and read states, attempts, addresses and byte counts through the public functions, and none of those signatures or meanings change. The new pieces are a local struct and function plus members of the slot class, which is defined in this source file, so no declaration elsewhere has to move.

Tests should pin the sums from outside. A run that mixes a literal address, its repeat and a gateway that fails should report progress in which complete, failed, running and to-go add up to the gateways that are not repeats, and it should end exactly once. A cancel with one gateway sending and one waiting should leave `RunningCount()` at 0 and give both a result in list order. A descriptor shortage while another transfer runs should leave `AttemptsOf` where it was before that start.

@@ -3,8 +3,10 @@
  * passes its name to the resolver; a located gateway joins m_dqWaiting, StartWaiting gives it a
  * slot, and OnSlotReport ends the attempt and either queues the gateway again or finishes it.
  * Observer calls are queued as notices on the way and told by Deliver once the step's bookkeeping
- * is done. m_uRunning and m_uUnfinished decide when more may start and when the run is over, so a
- * path that ends an attempt or a gateway must keep them in step.
+ * is done. m_uRunning and m_uUnfinished decide when more may start and when the run is over. Like
+ * m_uComplete and m_uFailed they follow from the gateways' states: once Start has set the number
+ * of gateways, MoveTo alone changes them, so a path that ends an attempt or a gateway only has to
+ * move it to the right state before Deliver.
  */
 #include "fleet/fleet_runner.h"
 
@@ -14,7 +16,44 @@
 #include "platform/ipv4_address.h"
 #include "tftp/tftp_session.h"
 
-// One session and the gateway it serves now; the session's reports go to the runner.
+namespace {
+
+// What one gateway adds to the runner's counters for as long as it is in a given state.
+struct CCounterShare {
+    std::size_t uRunning = 0;
+    std::size_t uUnfinished = 0;
+    std::size_t uComplete = 0;
+    std::size_t uFailed = 0;
+};
+
+// Every state is named and none is left to a default, so that the compiler can point here when a
+// state is added.
+CCounterShare ShareOf(FleetGatewayState eState) {
+    switch (eState) {
+        case FleetGatewayState::Resolving:
+        case FleetGatewayState::Waiting:
+            return {.uUnfinished = 1};
+        case FleetGatewayState::Sending:
+            // Under way and without a result: counted in both.
+            return {.uRunning = 1, .uUnfinished = 1};
+        case FleetGatewayState::SameAsAnother:
+            // Neither complete nor failed: the gateway it repeats is counted instead.
+            return {};
+        case FleetGatewayState::Complete:
+            return {.uComplete = 1};
+        case FleetGatewayState::Failed:
+        case FleetGatewayState::Unconfirmed:
+        case FleetGatewayState::Interrupted:
+            return {.uFailed = 1};
+    }
+    return {};
+}
+
+}  // namespace
+
+// One session and the gateway it serves now; the session's reports go to the runner. What an
+// attempt does to its gateway's record is done here: Open begins it, and either Close or Undo
+// ends it.
 class CFleetRunner::CSlot final : public ITftpOwner {
 public:
     // Options and tolerance are set once, being the same for every gateway the slot will serve;
@@ -28,16 +67,51 @@
     CTftpSession& Session() { return m_session; }
     const CTftpSession& Session() const { return m_session; }
 
-    // Index into m_vecGateways, current only while bBusy is set: EndAttempt clears the flag and
-    // leaves the old index here.
-    std::size_t uGateway = 0;
-    bool bBusy = false;
+    bool IsBusy() const { return m_gateway.has_value(); }
+    // Index into m_vecGateways of the gateway served now; to be asked only while IsBusy.
+    std::size_t Gateway() const { return *m_gateway; }
+
+    // Begins an attempt of the gateway, whose index is uGateway. The transfer itself is started
+    // by the caller, once all of the bookkeeping is done.
+    void Open(std::size_t uGateway, CGateway& gateway, std::uint64_t uNowMs) {
+        ++gateway.result.nAttempts;
+        gateway.uStartMs = uNowMs;
+        gateway.pSlot = this;
+        m_gateway = uGateway;
+    }
+
+    // Ends an attempt that counts, and returns the bytes it sent. The gateway's bytes are those
+    // of its last attempt, while its time and the fleet's bytes add up. An attempt that fails
+    // after 400 bytes and 2000 ms, then one of 1000 bytes and 3000 ms, leave uBytes at 1000, uMs
+    // at 5000 and 1400 added to m_uBytesSent.
+    std::uint64_t Close(CGateway& gateway, std::uint64_t uNowMs) {
+        const std::uint64_t uBytes = m_session.BytesTransferred();
+        gateway.result.uBytes = uBytes;
+        gateway.result.uMs += uNowMs - gateway.uStartMs;
+        Release(gateway);
+        return uBytes;
+    }
+
+    // Ends an attempt that never really began: the gateway has as many attempts as before Open,
+    // and its bytes and time stay those of the attempts that counted.
+    void Undo(CGateway& gateway) {
+        --gateway.result.nAttempts;
+        Release(gateway);
+    }
 
 private:
     void OnTftpStatus(const CTftpReport& report) override { m_runner.OnSlotReport(*this, report); }
 
+    // The gateway and the slot let go of each other together, so that neither names the other
+    // once the attempt is over.
+    void Release(CGateway& gateway) {
+        gateway.pSlot = nullptr;
+        m_gateway.reset();
+    }
+
     CFleetRunner& m_runner;
     CTftpSession m_session;
+    std::optional<std::size_t> m_gateway;  // empty while the slot is idle
 };
 
 // Members are initialised in the order of their declaration: m_wakeError has to exist before
@@ -62,8 +136,9 @@
     for (const std::string& strHost : vecHosts) {
         m_vecGateways.emplace_back().result.strHost = strHost;
     }
-    // Set before Locate, which may already count gateways off. An empty list leaves it at 0, and
-    // Turn then ends the run at once.
+    // Every gateway begins as Resolving, whose share is one unfinished gateway; from here on
+    // MoveTo keeps the count. Set before Locate, which may already end gateways. An empty list
+    // leaves it at 0, and Turn then ends the run at once.
     m_uUnfinished = m_vecGateways.size();
     // Without a wake the runner would never hear that a transfer ended.
     if (m_uWake == NO_WAKE) {
@@ -193,9 +268,8 @@
         const CGateway& other = m_vecGateways[i];
         if (i != uGateway && other.eState != FleetGatewayState::SameAsAnother &&
             other.address == uAddress) {
-            // Counted off here and not through Finish, as a repeat is neither complete nor failed
-            // and gets no result notice.
-            --m_uUnfinished;
+            // Ended here and not through Finish, as a repeat is neither complete nor failed and
+            // gets no result notice.
             m_vecNotices.emplace_back(CReportNotice{
                 uGateway, CTftpReport(TftpReportCode::SameGateway, other.result.strHost), false});
             MoveTo(uGateway, FleetGatewayState::SameAsAnother);
@@ -206,10 +280,19 @@
     m_dqWaiting.push_back(uGateway);
 }
 
-// The one place that sets eState after construction, so that no change goes untold. The notice
-// carries its own copy, since the state may have moved on before it is delivered.
+// The one place that sets eState after construction, so that no change goes untold or uncounted.
+// The notice carries its own copy, since the state may have moved on before it is delivered.
 void CFleetRunner::MoveTo(std::size_t uGateway, FleetGatewayState eState) {
-    m_vecGateways[uGateway].eState = eState;
+    CGateway& gateway = m_vecGateways[uGateway];
+    const CCounterShare before = ShareOf(gateway.eState);
+    const CCounterShare after = ShareOf(eState);
+    // The old share is part of each counter, so taking it off first cannot go below 0. A move to
+    // the state the gateway is in already, as Locate makes, leaves the counters as they are.
+    m_uRunning = m_uRunning - before.uRunning + after.uRunning;
+    m_uUnfinished = m_uUnfinished - before.uUnfinished + after.uUnfinished;
+    m_uComplete = m_uComplete - before.uComplete + after.uComplete;
+    m_uFailed = m_uFailed - before.uFailed + after.uFailed;
+    gateway.eState = eState;
     m_vecNotices.emplace_back(CStateNotice{uGateway, eState});
 }
 
@@ -251,7 +334,7 @@
 // to them while the vector grows.
 CFleetRunner::CSlot* CFleetRunner::FreeSlot() {
     for (const auto& pSlot : m_vecSlots) {
-        if (!pSlot->bBusy) {
+        if (!pSlot->IsBusy()) {
             return pSlot.get();
         }
     }
@@ -264,26 +347,25 @@
 void CFleetRunner::StartAttempt(CSlot& slot, std::size_t uGateway) {
     CGateway& gateway = m_vecGateways[uGateway];
     MoveTo(uGateway, FleetGatewayState::Sending);
-    ++gateway.result.nAttempts;
-    gateway.uStartMs = m_loop.NowMs();
-    gateway.pSlot = &slot;
-    slot.uGateway = uGateway;
-    slot.bBusy = true;
-    ++m_uRunning;
+    slot.Open(uGateway, gateway, m_loop.NowMs());
     // Comes last: a start that fails at once reports from inside this call, and OnSlotReport
-    // relies on the slot, the index and m_uRunning being set. The address is present, as only
-    // Accept puts a gateway in the queue for the first time.
+    // relies on the slot being open and on m_uRunning, which MoveTo has raised. The address is
+    // present, as only Accept puts a gateway in the queue for the first time.
     slot.Session().StartSend({*gateway.address, m_plan.uServerPort}, m_plan.image,
                              m_plan.strRemoteName.c_str(), &slot);
 }
 
 void CFleetRunner::OnSlotReport(CSlot& slot, const CTftpReport& report) {
     const bool bFinal = report.Kind() == TftpReportKind::Final;
-    // Decided before EndAttempt, while m_uRunning still includes this attempt.
+    // Decided before EndAttempt, which has to know whether the attempt counts, and before the
+    // gateway leaves Sending, while m_uRunning still includes this attempt.
     const bool bWaitsForDescriptor = bFinal && WaitsForDescriptor(slot, report);
-    const std::size_t uGateway = slot.uGateway;
+    // Read now, as the slot forgets its gateway in EndAttempt.
+    const std::size_t uGateway = slot.Gateway();
     m_vecNotices.emplace_back(CReportNotice{uGateway, report, bFinal && !bWaitsForDescriptor});
     if (bFinal) {
+        // Both branches below move the gateway out of Sending, and so out of m_uRunning, before
+        // the observer is told anything.
         EndAttempt(m_vecGateways[uGateway], !bWaitsForDescriptor);
         AskTurn();
         if (bWaitsForDescriptor) {
@@ -296,20 +378,15 @@
 }
 
 // The attempt under way ends: its slot is free for the next, and what it took counts, unless it
-// never really began.
+// never really began. The gateway stays Sending, and counted in m_uRunning, until the caller
+// moves it on, which has to happen before Deliver.
 void CFleetRunner::EndAttempt(CGateway& gateway, bool bCounts) {
     CSlot& slot = *gateway.pSlot;
     if (bCounts) {
-        // The gateway's bytes are those of its last attempt, while its time and the fleet's bytes
-        // add up. An attempt that fails after 400 bytes and 2000 ms, then one of 1000 bytes and
-        // 3000 ms, leave uBytes at 1000, uMs at 5000 and 1400 added to m_uBytesSent.
-        gateway.result.uBytes = slot.Session().BytesTransferred();
-        gateway.result.uMs += m_loop.NowMs() - gateway.uStartMs;
-        m_uBytesSent += gateway.result.uBytes;
-    }
-    slot.bBusy = false;
-    gateway.pSlot = nullptr;
-    --m_uRunning;
+        m_uBytesSent += slot.Close(gateway, m_loop.NowMs());
+    } else {
+        slot.Undo(gateway);
+    }
 }
 
 // The slot goes with its session, which ends the transfer without a report.
@@ -337,8 +414,7 @@
 }
 
 void CFleetRunner::WaitForDescriptor(std::size_t uGateway) {
-    // Takes back what StartAttempt counted, so waiting for a descriptor uses up no retry.
-    --m_vecGateways[uGateway].result.nAttempts;
+    // EndAttempt has taken the attempt back, so waiting for a descriptor uses up no retry.
     MoveTo(uGateway, FleetGatewayState::Waiting);
     m_dqWaiting.push_front(uGateway);
 }
@@ -363,14 +439,13 @@
     Finish(uGateway, false);
 }
 
-// Gives a gateway its result; to be reached once for each, or the counters go wrong. bComplete is
-// set before EndStateOf reads it. Unconfirmed and interrupted gateways count in m_uFailed too.
+// Gives a gateway its result; to be reached once for each, or the result is told twice. bComplete
+// is set before EndStateOf reads it, and the end state found there decides how MoveTo counts the
+// gateway: unconfirmed and interrupted ones count in m_uFailed too.
 void CFleetRunner::Finish(std::size_t uGateway, bool bComplete) {
-    CGateway& gateway = m_vecGateways[uGateway];
-    gateway.result.bComplete = bComplete;
-    --m_uUnfinished;
-    ++(bComplete ? m_uComplete : m_uFailed);
-    MoveTo(uGateway, EndStateOf(gateway.result));
+    CGatewayResult& result = m_vecGateways[uGateway].result;
+    result.bComplete = bComplete;
+    MoveTo(uGateway, EndStateOf(result));
     m_vecNotices.emplace_back(CResultNotice{uGateway});
 }
 
@@ -398,24 +473,24 @@
 
 // The sessions go with their slots, and a session that goes ends its transfer without a report.
 void CFleetRunner::EndUnfinished(const CTftpReport& reason) {
-    // The byte counts are taken from the sessions before the slots, and the sessions with them,
-    // are cleared.
-    for (CGateway& gateway : m_vecGateways) {
-        if (gateway.pSlot != nullptr) {
+    // One pass in list order: a gateway under way ends its attempt and gets its result together,
+    // and those waiting or resolving only get their result.
+    for (std::size_t i = 0; i < m_vecGateways.size(); ++i) {
+        CGateway& gateway = m_vecGateways[i];
+        if (IsEndState(gateway.eState)) {
+            continue;
+        }
+        if (gateway.eState == FleetGatewayState::Sending) {
             EndAttempt(gateway, true);
         }
-    }
+        gateway.result.NoteFailure(reason);
+        Finish(i, false);
+    }
+    // Only after the pass, since EndAttempt takes the byte counts from the sessions, which go with
+    // the slots.
     m_vecSlots.clear();
     m_pResolver.reset();
     m_dqWaiting.clear();
-    // EndAttempt leaves the state at Sending, so gateways that were under way get their result
-    // here, along with those waiting or resolving, in list order.
-    for (std::size_t i = 0; i < m_vecGateways.size(); ++i) {
-        if (!IsEndState(m_vecGateways[i].eState)) {
-            m_vecGateways[i].result.NoteFailure(reason);
-            Finish(i, false);
-        }
-    }
 }
 
 bool CFleetRunner::AllDone() const {
